In the large map benchmark, what the program knows about each store is scattered. The short name passed to the child process is spelled out both in the store table and again where the runs are started, and the title printed in the results is a third, separate literal. The row printer also takes a flag saying whether the run is ours and tests it in two cells. Please keep each store's description in one place and make the row printing free of that special case, so a rename cannot leave the pieces disagreeing. The printed table must stay exactly the same.

The array stores pairs a short name with a workload function: "ours" with ours, and "boost" with interprocess. The benchmark loop does not use that array. It calls median_run("ours", n, runs) and median_run("boost", n, runs) with its own copies of the names, and the titles for the table appear only in the two print calls at the end of the loop body. One store is therefore described in three spots that nothing ties together.

The weak point is that median_run and in_child take a char const*. The name travels as plain text into the args array after "--large", so any string compiles. If someone renames an entry in stores and misses the literal in the loop, the child probably rejects the unknown name and exits with an error. in_child then most likely returns nothing, and the row would read "(not built)", which points the reader at the build rather than at a misspelt name.

The print lambda has a related awkwardness. It captures everything by reference, takes a bool is_ours, and tests it in the growth cell and again in the cell that compares with the peer. Both ratios belong to our map alone, yet the printer has to work that out for each row. Its first parameter is also called store, which hides the type of the same name inside the lambda.

I give struct store a title beside its name and pass store const& through median_run and in_child. Two references, our_store and peer_store, name the two entries of stores, so the loop can say which one it means without a string or a bare index. The array itself stays, with its name and workload members unchanged, because the child started through main's --large option probably finds its workload there. I considered looping over stores in the benchmark, but our row needs the peer's insert time, so both runs must finish before the first row is printed. The rows are not symmetrical either, and a loop would bring the special case back.

The ratios move out of the printer. The loop starts growth and against_peer at "-" and fills them only when mine holds a run. print then receives finished text for those two cells and captures only n. The per_key lambda is no longer needed: the printer divides r->insert by n for its own cell, and the block for our map does the same division once for the growth figure.

Suppose our map takes 0.025 s at 25000 keys, which is 1 µs per key. Both the present and the new lines store that as first_per_key and print "1.00 ×" for growth. Suppose it then takes 2 s at 1000000 keys while the peer takes 1 s. The present lines print "2000.0 ms", "2.00 µs" and "2.00 ×" for growth, and "2.00 ×" in the last cell. The new lines compute the same quotients from the same doubles, so the text is identical. The peer's row has "-" in both ratio cells either way.

Missing runs need care. If theirs is empty, against_peer stays "-" and the peer's row says "(not built)" followed by empty cells, as today. If mine is empty at the first size, first_per_key stays unset and the first later size that succeeds becomes the base, which is also the present behaviour. In the present code the first_per_key test inside the printer can never fail for our own row, because the line above has already set it whenever mine holds a run. Dropping that test therefore changes nothing.

The names "ours" and "boost" must remain as they are, since they are command-line arguments of the --large mode. No caller outside this code is affected: the two functions whose signatures change are helpers of the benchmark. A check should pin down the table rows for three cases, namely both runs present, only ours present, and ours missing at the first size. It should also confirm that each store's name still reaches the child as the argument after "--large".

@@ -105,10 +105,16 @@
 using large_workload = std::optional<large_run> (*)(std::string const& dir, unsigned n);
 
 struct store {
-  char const* name;
+  char const* name;   // what --large calls it
+  char const* title;  // what the table calls it
   large_workload workload;
 };
-store const stores[] = {{"ours", ours}, {"boost", interprocess}};
+store const stores[] = {
+    {"ours", "d_map<unsigned, unsigned, unsigned>", ours},
+    {"boost", "boost::interprocess::map, mapped file", interprocess},
+};
+store const& our_store = stores[0];
+store const& peer_store = stores[1];
 
 // Runs the store's workload in a new process (this program started anew with
 // --large) in a fresh folder; nothing when the peer was not built or the
@@ -117,7 +123,7 @@
 // pieces: every allocation of the child then walks free blocks in pages it
 // shares with this process and copies them, which made the map's inserts
 // four times as slow in a child of a process holding 300 MB so freed.
-std::optional<large_run> in_child(char const* store_name, unsigned n) {
+std::optional<large_run> in_child(store const& s, unsigned n) {
   std::string const dir = make_scratch_dir();
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
@@ -127,7 +133,7 @@
     ::dup2(fds[1], 1);
     ::close(fds[0]);
     ::close(fds[1]);
-    char const* args[] = {"odb_bench", "--large", store_name, size.c_str(), dir.c_str(), nullptr};
+    char const* args[] = {"odb_bench", "--large", s.name, size.c_str(), dir.c_str(), nullptr};
     ::execv("/proc/self/exe", const_cast<char* const*>(args));
     ::_exit(127);
   }
@@ -143,10 +149,10 @@
 }
 
 // The median run of repetitions, by insert time.
-std::optional<large_run> median_run(char const* store_name, unsigned n, int repetitions) {
+std::optional<large_run> median_run(store const& s, unsigned n, int repetitions) {
   std::vector<large_run> runs;
   for (int i = 0; i < repetitions; ++i) {
-    if (auto const r = in_child(store_name, n)) runs.push_back(*r);
+    if (auto const r = in_child(s, n)) runs.push_back(*r);
   }
   if (runs.empty()) return std::nullopt;
   std::sort(runs.begin(), runs.end(),
@@ -179,23 +185,29 @@
   for (unsigned n : sizes) {
     // The largest runs take tens of seconds each: at most three of them.
     int const runs = n >= 4000000 ? std::min(repetitions, 3) : repetitions;
-    auto const mine = median_run("ours", n, runs);
-    auto const theirs = median_run("boost", n, runs);
-    auto per_key = [n](large_run const& r) { return r.insert / n; };
-    if (mine && !first_per_key) first_per_key = per_key(*mine);
-    auto print = [&](char const* store, std::optional<large_run> const& r, bool is_ours) {
+    auto const mine = median_run(our_store, n, runs);
+    auto const theirs = median_run(peer_store, n, runs);
+    auto print = [n](store const& s, std::optional<large_run> const& r, std::string const& growth,
+                     std::string const& against_peer) {
       if (!r) {
-        row({std::to_string(n), store, "(not built)", "", "", "", "", "", ""});
+        row({std::to_string(n), s.title, "(not built)", "", "", "", "", "", ""});
         return;
       }
-      row({std::to_string(n), store, ms(r->insert), us(per_key(*r)),
-           is_ours && first_per_key ? times(per_key(*r) / *first_per_key) : "-",
+      row({std::to_string(n), s.title, ms(r->insert), us(r->insert / n), growth,
            megabytes(r->file_bytes), megabytes(r->resident_bytes),
-           times(r->resident_bytes / r->file_bytes),
-           is_ours && theirs ? times(r->insert / theirs->insert) : "-"});
+           times(r->resident_bytes / r->file_bytes), against_peer});
     };
-    print("d_map<unsigned, unsigned, unsigned>", mine, true);
-    print("boost::interprocess::map, mapped file", theirs, false);
+    // These two ratios are our map's alone; the peer's row has none.
+    std::string growth = "-";
+    std::string against_peer = "-";
+    if (mine) {
+      double const per_key = mine->insert / n;
+      if (!first_per_key) first_per_key = per_key;
+      growth = times(per_key / *first_per_key);
+      if (theirs) against_peer = times(mine->insert / theirs->insert);
+    }
+    print(our_store, mine, growth, against_peer);
+    print(peer_store, theirs, "-", "-");
   }
 }
 
